When a signal handler interrupts a wait on a client's socket, the wait starts over with its full timeout. A silent client can therefore be waited for much longer than the configured timeout, and signals that keep arriving can prolong the wait indefinitely. An interrupted wait should still end at about the time it would have ended without the signal, and a socket that becomes ready in time must still count as ready.

The fault is in waitFor. It calls poll in a do/while loop that repeats as long as poll fails with EINTR, and each repetition passes the same timeoutMs. Retrying is right, because an interrupted poll says nothing about the socket. What is wrong is that the time already spent waiting is forgotten, so timeoutMs limits the gap since the last signal and not the whole wait.

Take a timeoutMs of 5000, a peer that sends nothing and one handled signal after 4000 ms. At present the second poll gets 5000 again, and waitFor returns false at about 9000 ms. If a signal arrives every 1000 ms, no poll ever reaches its timeout, and the function does not return while the signals continue. A short timeout suffers in the same way: with 50 ms and a signal every 20 ms, the caller does not get control back. That matters for any caller that waits in short steps in order to check something between them, and HttpsServer::shutdown promises to end idle keep-alive connections, which probably depends on such steps.

I want to fix a deadline on steady_clock before the first poll and give each retry only what is left until then. In the first example the retry gets about 1000 ms and waitFor returns false at about 5000 ms. With a signal every 1000 ms the remainder shrinks each time, so the wait also ends at about 5000 ms. Returning false on EINTR would be simpler, but then a single signal would look like a timeout and could fail a read from a healthy client. Installing handlers with SA_RESTART does not help either, since poll reports EINTR regardless of that flag. The steady clock is the right one because a change of the system time must not move the deadline.

Some edge cases need care. If the deadline has passed by the time of a retry, the remainder has to be 0 and not negative, because poll takes a negative timeout as a wait without limit. The poll with 0 is still worth making, as it notices a socket that became ready at the last moment. Conversely, a caller that passes a negative timeoutMs gets an unlimited wait today, so I recompute the remainder only when timeoutMs is positive. Converting to whole milliseconds truncates, so an interrupted wait may end up to a millisecond early, which is harmless for timeouts of this kind. A wait without a signal makes the same single poll call as before, and the test of revents stays as it is. Since the function reads errno, I also include cerrno directly.

A test should install a handler that does nothing, signal the serving thread repeatedly while a client stays silent, and check that the connection ends near its configured timeout. A second case should send data after a few signals but before the timeout, and expect a normal answer. An ignored signal would prove nothing, because it does not interrupt poll.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,12 +25,26 @@
 // own Connection.
 thread_local Connection* tlsConnection = nullptr;
 
+// The whole milliseconds from now until the deadline; 0 once it has passed, never negative, since
+// poll takes a negative timeout as a wait without limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 bool waitFor(int sock, short events, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{sock, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    int r = ::poll(&p, 1, timeoutMs);
+    // A signal may interrupt the poll any number of times; each retry waits only for what is left
+    // of the timeout, so that signals cannot prolong the wait.
+    while (r < 0 && errno == EINTR) {
+        // A timeout of 0 or a negative one, which waits without limit, is passed on unchanged.
+        const int leftMs = timeoutMs > 0 ? millisecondsUntil(deadline) : timeoutMs;
+        r = ::poll(&p, 1, leftMs);
+    }
     // Hangup and error count as ready, so the read or write that follows fails promptly instead of
     // waiting out its timeout.
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
